The options dialog benchmark gives one time for the whole opening. When that time grows, nobody can tell whether building the dialog, showing it with its pages loading, or the layout and painting afterwards became slower, and each of these is mended in a different place. The benchmark should also report how long each of these three stages takes for an average opening, in milliseconds, next to the total. The total must go on measuring the same span, under the same benchmark name, so that earlier results stay comparable. Closing the dialog stays out of every figure.

The loop in BM_OptionsDialogOpen reads the steady clock twice. The first reading, begin, comes before the TfrmOptionen is made, and the second, end, comes after show() and a round of QApplication::processEvents(). Only the difference goes to state.SetIterationTime. Three quite different pieces of work lie between the two readings, and the result merges them into one number.

That merging is the weakness. The constructor builds the controls of the dialog, and show() is where the pages load their values from the daemon, as the dialog's own description says. The event round then does the layout and painting that the comment on that line mentions. A slower constructor calls for a look at how the pages are built, while a slower show() probably points at a page that reads something expensive. Today a developer has to attach a profiler just to learn which of these to open first.

I take two more readings of the same clock, one after the constructor and one after show(), and leave begin and end where they are. The three stages then meet exactly: each one starts at the reading that ended the one before, so nothing falls between them and they add up to the span already given to SetIterationTime. The total now contains two extra clock reads, which are negligible beside building a dialog with this many pages.

The code might also suggest a separate benchmark for each stage. I decide against it, because show() needs a freshly built dialog and the painting needs a shown one, so each benchmark would have to repeat the earlier stages untimed. The figures would then come from different openings and need not add up to the total. User counters of the benchmark library fit better: they are printed on the same result row, they go into its machine-readable output, and the library aggregates them over repetitions as it does the times.

The counters must not depend on how many openings a run makes. I therefore keep a sum for each stage in a small struct, OpeningParts, and hand each sum over with benchmark::Counter::kAvgIterations, which makes the library divide it by the iteration count. Assigning a counter inside the loop would be wrong, since only the last opening would survive. The sums are std::chrono::duration<double, std::milli>, so the clock's integer ticks convert implicitly without truncation. Milliseconds also match the kMillisecond unit of the benchmark, and the names create_ms, show_ms and paint_ms carry the unit because a counter has none of its own.

Take one opening where the constructor ends 30 ms after begin, show() ends at 70 ms and the events are done at 100 ms. The present lines pass 0.1 s to SetIterationTime and keep nothing else. The new lines pass the same 0.1 s and add 30, 40 and 30 ms to the sums. If a second opening in the same run reaches those points at 50, 90 and 120 ms, the sums are 80, 80 and 60 ms. The counters then read 40, 40 and 30, and their total of 110 ms is the mean of the two iteration times. Beside a run whose openings all go like the first, the row now shows that the growth came from the constructor, where before it showed only 110 ms.

Two paths need care. When the telephone does not start, the function leaves through SkipWithError before any stage is measured, so an error row carries no counters instead of three misleading zeros. The dialog.reset() and the event round after it still run once end has been taken, so tearing the dialog down enters neither the total nor a stage.

The function keeps its name and its registration, so existing comparisons by name still find it, and the only visible difference is the three extra columns. The comment at the top of the file has to explain them, because a reader of the output looks there first. The check worth making on a run is that create_ms, show_ms and paint_ms add up to the reported time within rounding, which would expose a stage that is left out or a sum that is not averaged.

@@ -1,6 +1,9 @@
 // Opening the options dialog on the running telephone (daemon, hidden main form and telephone
 // window against the simulator, on Qt's offscreen platform): from the dialog's creation until
 // it is shown with every page loaded. Each iteration opens a new dialog, as the menu does.
+// Three counters split that time, each the mean of one opening in milliseconds: create_ms (the
+// dialog is built), show_ms (it is shown, which loads its pages) and paint_ms (the events that
+// follow: layout and painting). Together they make up the reported time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 
 #include "app/frm_korvane.h"
 #include "app/options/frm_optionen.h"
@@ -55,6 +59,31 @@
     bool started = false;
 };
 
+// The parts of the dialog's opening, summed over the iterations of one run.
+struct OpeningParts {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(TimePoint begin, TimePoint created, TimePoint shown, TimePoint end) {
+        create += created - begin;
+        show += shown - created;
+        paint += end - shown;
+    }
+    // Call it after the loop: the library divides each sum by the run's iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["create_ms"] = MeanOf(create);
+        state.counters["show_ms"] = MeanOf(show);
+        state.counters["paint_ms"] = MeanOf(paint);
+    }
+    static benchmark::Counter MeanOf(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds create{0};
+    Milliseconds show{0};
+    Milliseconds paint{0};
+};
+
 void BM_OptionsDialogOpen(benchmark::State& state) {
     Telephone telephone;
     if (!telephone.started) {
@@ -62,18 +91,23 @@
         return;
     }
     TfrmMain* window = telephone.hidden->MainForm();
+    OpeningParts parts;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         auto dialog = std::make_unique<TfrmOptionen>(
             TOptionsContext{*telephone.daemon, telephone.localize, window, {}},
             telephone.hidden->ThemeManager(), window);
+        const auto created = std::chrono::steady_clock::now();
         dialog->show();
+        const auto shown = std::chrono::steady_clock::now();
         QApplication::processEvents();  // the dialog is laid out and painted
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        parts.Add(begin, created, shown, end);
         dialog.reset();
         QApplication::processEvents();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_OptionsDialogOpen)
     ->Unit(benchmark::kMillisecond)
